A button dialog answers only Left, Right, Enter, Y, N and Esc. Tab, Shift+Tab, Home, End and Space do nothing, and the third button has no letter, although the first two have Y and N. In a one-button dialog, N even presses a second button that is not there.

Let Tab and Shift+Tab cycle through the buttons, Home and End jump to the first and last, Space act like Enter, and C press the third button. A letter whose button the dialog lacks should do nothing. Space must not confirm while nothing is selected. Keys in text fields must keep reaching the field.

answerDialogKey handles Esc first, returns an empty answer for a dialog that does not answer with buttons, and then runs one switch over the key. That switch knows Left and Right, Return and Enter, Y and N. Everything else falls into the default case and gives an empty answer. A user who expects Tab to walk along the buttons or Space to press the selected one therefore gets nothing, because those keys have no case.

The letters have two separate faults. Y presses button 0 and N presses button 1, but button 2, the "Cansel" button that the Esc comment mentions, has no letter at all. Also, the N case returns {Press, 1} without looking at setup.buttons. In a dialog with one button, index 1 does not exist, so the answer names a button that cannot be pressed. The arrow case does respect the count, because it caps its result at last, so the letters are the odd ones out.

I see three different questions mixed in that switch: does the key move the selection, does it press the selected button, or does it press a button of its own. Adding six more case labels in place would work, but the switch would grow and the check against the button count would have to be repeated in each letter case. I prefer one small helper per question in an anonymous namespace, with answerDialogKey asking them in turn. The signature and the DialogKeyAnswer values stay as they are, so OverlayPanel, which passes its setup, focus and key to this function, still compiles without a change.

For movement, focusAfterKey returns the new selection, or -1 when the key does not move it. The value -1 is safe as a marker, because every moving key ends on a real button. The arrows keep their present rule exactly: with no selection either arrow gives 0, otherwise the result of moveButtonFocus is capped at the last button. I do not make the arrows wrap. The tests already expect Right from button 1 of the overwrite question to stay on 1, and Left from button 0 of a save question to stay on 0.

Tab and Shift+Tab do wrap, which is the usual behaviour of a focus chain and is what makes them useful beside the arrows. Qt reports Shift+Tab as Key_Backtab, so this is the second key I handle. I could extend moveButtonFocus instead, but it is declared elsewhere, counts on three buttons and is documented to leave other keys alone. Plain arithmetic on focus and the button count is simpler here. With nothing selected, Tab goes to the first button and Shift+Tab goes to the last one, which matches entering the row from either end.

Take a two-button question with focus 1. Today Tab reaches the default case and the action is None, so the selection stays on "No". With the helper, focus 1 is already the last button, so the answer becomes {Move, 0}. Shift+Tab from focus 0 gives {Move, 1}. In a three-button dialog, End gives {Move, 2} from any selection and Home gives {Move, 0}. With a single button all of these keys answer {Move, 0}, which leaves the selection where it can only be.

Space joins Return and Enter, and it must share their guard. The overwrite question and the disk-change question start with initialFocus at -1 so that a stray Enter cannot write over a file. If Space skipped the focus < 0 test, that protection would be gone for the key people hit most often. So Space with focus -1 gives an empty answer, and Space with focus 1 gives {Press, 1}. I also extend the comments in those two builders, because the reason for the empty selection now covers both keys.

For the letters I use a small table from key to button index, with Y at 0, N at 1 and C at 2, and a single comparison against the number of buttons. In a one-button dialog, N gives {Press, 1} today and an empty answer afterwards. Y there still presses button 0, as it does now. C gives {Press, 2} in a three-button dialog and nothing in a two-button one. N no longer closing a one-button message is a visible difference, but the header describes such a message as acknowledged with Enter, Esc or a click, so N is not a promised key.

I leave the Esc line alone. It gives index 1 for a one-button dialog, which looks like the same mistake as the N case, but the action there is Dismiss and not Press. A text field has one button too, and its caller probably tells "left unanswered" from "OK" by that answer. Changing the index to 0 could blur that difference for no benefit to the user.

Text fields need no new logic. askText sets the Input kind, and the answersWithButtons check returns before any of the helpers runs, so a space, a "c" or the Home key typed into the field is not taken as a button key. The comment in askText lists the keys that this kind protects, and that list would become incomplete, so I update it. I also describe the whole set of keys in the comment at the top, because they are no longer all readable in one switch.

Two limits come from the surroundings. The function gets a key without its modifiers, so if the panel forwards Ctrl+C, it counts as C, just as Ctrl+N already counts as N; the result is the third button, which in practice is the cancelling one. Qt may also use Tab to move widget focus before a widget's key handler sees it. Whether the panel receives Tab while a dialog is up still has to be checked there; the decision made here is correct for the key it is given.

Tests should pin the wrap in both directions for two and three buttons, and Tab and Shift+Tab from -1. They should check that Space does nothing at -1 and presses at 0 or above, that C works with three buttons and is ignored with two, and that N is ignored with one. An Input setup should give None for Space, Home, Tab and C. The existing expectations for the arrows at both ends and for Return at -1 should remain as they are, since they guard the rules I am moving into the helpers.

@@ -4,6 +4,11 @@
  * reaches the builders that leave that field alone. Nothing here draws or keeps state:
  * answerDialogKey works from the setup, the selected button and the key it is given, and its
  * caller has to carry out the answer and remember the new selection.
+ *
+ * The keys of a button dialog: Left and Right move the selection and stop at the ends, Tab and
+ * Shift+Tab move it round in a circle, Home and End go to the first and the last button. Enter and
+ * Space press the selected button. Y, N and C press the first, second and third button, as far as
+ * the dialog has them. Esc dismisses a dialog of any kind.
  */
 #include "panels/OverlayDialog.h"
 
@@ -41,7 +46,7 @@
     setup.message = kOverwriteQuestion;
     setup.buttons = 2;
     setup.overwriteLayout = true;
-    // Nothing is selected at first: Enter alone must not overwrite a file.
+    // Nothing is selected at first: Enter or Space alone must not overwrite a file.
     setup.initialFocus = -1;
     return setup;
 }
@@ -54,7 +59,7 @@
     setup.warning = true;
     setup.buttons = 2;
     setup.overwriteLayout = true;
-    // Nothing is selected at first: Enter alone must not write over the changes.
+    // Nothing is selected at first: Enter or Space alone must not write over the changes.
     setup.initialFocus = -1;
     return setup;
 }
@@ -84,8 +89,8 @@
 DialogSetup askText(const QString& overlayWord, const QString& prompt, const QString& initial,
                     const QString& title) {
     DialogSetup setup;
-    // This kind keeps answerDialogKey from treating Y, N, the arrows or Enter as button keys,
-    // though the dialog has a button; they belong to the text field.
+    // This kind keeps answerDialogKey from treating letters, Space, Enter, Tab, Home, End or the
+    // arrows as button keys, though the dialog has a button; they belong to the text field.
     setup.kind = DialogKind::Input;
     setup.word = overlayWord;
     setup.message = prompt;
@@ -102,31 +107,73 @@
 
 }  // namespace dialogs
 
+namespace {
+
+// A letter that presses a button of its own, whatever is selected.
+struct ButtonLetter {
+    int key;
+    int button;
+};
+
+constexpr ButtonLetter kButtonLetters[] = {
+    {Qt::Key_Y, 0},
+    {Qt::Key_N, 1},
+    {Qt::Key_C, 2},
+};
+
+// The button `key` presses as a letter; -1 if it is no such letter or the dialog has too few buttons.
+int buttonOfLetter(int key, int buttons) {
+    for (const ButtonLetter& letter : kButtonLetters) {
+        if (letter.key == key) return letter.button < buttons ? letter.button : -1;
+    }
+    return -1;
+}
+
+// The button selected after `key`, or -1 if `key` does not move the selection. A `focus` of -1
+// means that nothing is selected yet.
+int focusAfterKey(int focus, int key, int buttons) {
+    const int last = buttons - 1;
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // With nothing selected yet, either arrow selects the first button. moveButtonFocus
+            // counts on three buttons, so its result is capped: with two buttons, Right from 1
+            // could give 2, and the cap brings it back to 1.
+            return focus < 0 ? 0 : std::min(moveButtonFocus(focus, key), last);
+        case Qt::Key_Tab:
+            return focus < 0 || focus >= last ? 0 : focus + 1;
+        case Qt::Key_Backtab:  // Shift+Tab
+            return focus <= 0 ? last : focus - 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+    }
+}
+
+bool pressesSelection(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+}  // namespace
+
 DialogKeyAnswer answerDialogKey(const DialogSetup& setup, int focus, int key) {
     using A = DialogKeyAnswer;
     // Tested before the kind, so Esc also dismisses lists and text fields. Three buttons give
     // index 2, the "Cansel" button; a two-button question gives 1, its "No".
     if (key == Qt::Key_Escape) return {A::Dismiss, setup.buttons >= 3 ? 2 : 1};
     if (!dialogs::answersWithButtons(setup)) return {};
-    // moveButtonFocus counts on three buttons, so its result is capped: with two buttons, Right
-    // from 1 could give 2, and the cap brings it back to 1.
-    const int last = setup.buttons - 1;
-    switch (key) {
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-            // With nothing selected yet, either arrow selects the first button.
-            return {A::Move, focus < 0 ? 0 : std::min(moveButtonFocus(focus, key), last)};
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (focus < 0) return {};
-            return {A::Press, focus};
-        // Y and N answer at once whatever is selected, so they work even where Enter does nothing
-        // because the focus is -1.
-        case Qt::Key_Y:
-            return {A::Press, 0};
-        case Qt::Key_N:
-            return {A::Press, 1};
-        default:
-            return {};
+    const int moved = focusAfterKey(focus, key, setup.buttons);
+    if (moved >= 0) return {A::Move, moved};
+    if (pressesSelection(key)) {
+        if (focus < 0) return {};
+        return {A::Press, focus};
     }
+    // The letters answer at once whatever is selected, so they work even where Enter and Space do
+    // nothing because the focus is -1.
+    const int button = buttonOfLetter(key, setup.buttons);
+    if (button >= 0) return {A::Press, button};
+    return {};
 }
